The GDAL listener test has checks that can pass without the behaviour they stand for. The cancel check accepts any failed copy, so a source that GDAL cannot open looks just like a cancelled one. The bar's lower range end is read back but not checked. The direct progress calls ignore both the bar's position and the answer given to GDAL.

Make the test show that the cancel flag is what stops the copy, that the bar gets the full 0 to 100 range, and that these calls move the bar and return the right answer. The current checks must stay.

The weak point is the meaning of false in Translate. The helper returns false when GDALOpen gives no dataset, and it also returns false when GDALTranslate gives no output. The cancel check at the end of the test is EXPECT_FALSE on that result, so it cannot tell a copy that the listener stopped from a copy that never began.

A concrete input shows this. If the source path in the cancel call were mistyped as "im.tif", GDALOpen would return null, Translate would return false, and EXPECT_FALSE would pass although GDALProgressToWindows had not been called for that copy. The earlier ASSERT_TRUE on the first copy proves that "in.tif" is readable at that moment, but it says nothing about the arguments of the later call. With the new lines the same mistake records a failure that names the path, and the test goes red.

I keep the bool result and let the helper report the two setup problems itself. An enum with separate results for a missing source and a missing copy would also work, but both call sites need a source that opens, so no caller has a use for the distinction. ADD_FAILURE states that directly and leaves the call sites as they are. The helper passes nullptr for the usage error of GDALTranslate today, so options that GDAL rejects would also end up as a plain false. I pass an int that starts at 0 and expect it to be 0 afterwards.

That still leaves other reasons for a null output, for example a target that cannot be written. The simplest way to rule those out is a control: after the cancelled copy, a fresh listener whose m_Cancel keeps its default of 0 copies the same source to the same "stopped.tif" and must succeed. The two calls then differ only in the listener. I use a second listener instead of clearing the flag on the first, because a listener is meant to live for one GDAL operation. This listener has no controls or text functions, which the struct allows.

I also want the answer itself pinned down, not only its effect on GDAL. GDALProgressToWindows is documented to return 1 to continue and 0 to stop, so a direct call at 0.5 with the cancelled listener must return 0. I do not check GDAL's error number after the stopped copy, because whether a driver sets one when the progress function stops it probably depends on the driver and the GDAL version. I also leave out any claim about whether a partial "stopped.tif" remains, since that is GDAL's business and not the listener's.

The range check has a similar gap. The bar starts with the range 0 to 8, and after the copy the test reads lower and upper but compares only upper with 100. Even a check on lower would prove little here, because both the stale range and the local variable already hold 0. A listener that changed only the upper end would pass. If the stale range is 3 to 8 and the locals start at -1, such a listener would leave lower at 3 and fail the new check, while the documented range of 0 to 100 gives lower 0 and upper 100. CHeadlessProgressCtrl clamps its position into the range, so starting at 3 does no harm to the existing check that the bar ends at 100.

The direct calls need the same care. For 0.999 the test checks the text "99 %" and the message "Copying", but neither the bar nor the return value. The bar stood at 100 after the copy, so expecting 99 shows that it really follows the report. For 0.995 the percentage is 99 again, so the texts stay "untouched", the bar must still be at 99, and the answer must still be 1. A listener that returned 0 for a repeated percentage would stop GDAL for no reason, and the present lines would not notice.

I do not compare the number of position updates for the repeated report, although CHeadlessProgressCtrl counts them. What matters to a user is that the bar does not move, and setting the same position twice would be harmless. Checking the position states the requirement without fixing how the listener gets there.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of the listener and the progress control, and the existing checks keep their values. The comment on Translate has to say what false now means, because a reader of the cancel check relies on it.

@@ -14,14 +14,20 @@
 namespace {
 
 // Copies the grid with gdal_translate's library call, reporting through the listener; true when
-// the copy was written.
+// the copy was written. A source that does not open and options that GDAL rejects fail the test
+// here, so that neither is taken for a copy that the listener stopped.
 bool Translate(const std::filesystem::path& source, const std::filesystem::path& target,
                CGDALListener& listener) {
   GDALDatasetH input = GDALOpen(source.c_str(), GA_ReadOnly);
-  if (!input) return false;
+  if (!input) {
+    ADD_FAILURE() << "GDAL cannot open " << source.string();
+    return false;
+  }
   GDALTranslateOptions* options = GDALTranslateOptionsNew(nullptr, nullptr);
   GDALTranslateOptionsSetProgress(options, GDALProgressToWindows, &listener);
-  GDALDatasetH output = GDALTranslate(target.c_str(), input, options, nullptr);
+  int usageError = 0;
+  GDALDatasetH output = GDALTranslate(target.c_str(), input, options, &usageError);
+  EXPECT_EQ(usageError, 0) << "GDAL rejects the options for " << target.string();
   GDALTranslateOptionsFree(options);
   GDALClose(input);
   if (output) GDALClose(output);
@@ -44,7 +50,9 @@
   quivane::testing::TemporaryFolder folder("gdal-listener");
   WriteGrid(folder.Path() / "in.tif");
   CHeadlessProgressCtrl bar;
-  bar.SetRange32(0, 8);  // a range of an earlier step: the copy's first report sets 0 to 100
+  // A range of an earlier step, both ends different from the listener's: the copy's first report
+  // sets 0 to 100.
+  bar.SetRange32(3, 8);
   std::string percentage, message;
   CGDALListener listener;
   listener.m_pProgress = &bar;
@@ -52,18 +60,22 @@
   listener.m_ShowMessage = [&message](const char* text) { message = text; };
   ASSERT_TRUE(Translate(folder.Path() / "in.tif", folder.Path() / "out.tif", listener));
   EXPECT_EQ(bar.GetPos(), 100);
-  int lower = 0, upper = 0;
+  int lower = -1, upper = -1;
   bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 100);
   EXPECT_EQ(percentage, "100 %");
   EXPECT_EQ(listener.m_LastPercentage, 100);
 
   // 0.999 shows 99; the same percentage again leaves the windows as they are.
-  GDALProgressToWindows(0.999, "Copying", &listener);
+  // GDAL is told to continue both times.
+  EXPECT_EQ(GDALProgressToWindows(0.999, "Copying", &listener), 1);
+  EXPECT_EQ(bar.GetPos(), 99);
   EXPECT_EQ(percentage, "99 %");
   EXPECT_EQ(message, "Copying");
   percentage = message = "untouched";
-  GDALProgressToWindows(0.995, "Copying", &listener);
+  EXPECT_EQ(GDALProgressToWindows(0.995, "Copying", &listener), 1);
+  EXPECT_EQ(bar.GetPos(), 99);
   EXPECT_EQ(percentage, "untouched");
   EXPECT_EQ(message, "untouched");
   EXPECT_EQ(GDALProgressToWindows(0.5, "msg", nullptr), 1);
@@ -71,6 +83,11 @@
   CGDALListener cancelled;
   cancelled.m_Cancel = 1;
   EXPECT_FALSE(Translate(folder.Path() / "in.tif", folder.Path() / "stopped.tif", cancelled));
+  EXPECT_EQ(GDALProgressToWindows(0.5, "Copying", &cancelled), 0);
+
+  // The same copy with a listener that is not cancelled is written: only the flag stopped it.
+  CGDALListener continued;
+  EXPECT_TRUE(Translate(folder.Path() / "in.tif", folder.Path() / "stopped.tif", continued));
 }
 
 }  // namespace
